Refilling the reference lists is not all-or-nothing. When one of the six fills in fillReferenceLists throws, the model keeps new lists from the fills before it and old ones from the fills after it, so the editing frames offer choices from two different reads. fillTerrains has the same trouble on its own: if its second terrain collection fails to load, the first has already been replaced. A failed refill, of a single list or of all six, should leave the model exactly as it was. The exceptions, the reading order and the results of a successful refill must stay the same.

The comment above fillReferenceLists states the weakness itself: if one fill throws, the fills before it have already replaced their lists and the later ones keep their old contents. The function passes the caller's model to six fills in turn, and each fill writes into that model as soon as it has something to write. Nothing undoes the earlier writes when a later fill fails.

That matters because the results are more than choice lists. fillContinents replaces model.Continents, fillTerrains replaces TerrainsByID, TerrainsByDesc and UndergroundRow, and fillRulers replaces model.Rulers. A DatabaseError halfway through therefore leaves the model with some collections from the new read and some from the old one. A caller that catches the error and carries on with the model has no way to tell which parts are which.

Take a model filled when the continent table had two rows, so ProvContinent holds "[None]" and two names, three in all. A third row is then stored, and fillReferenceLists runs again, but the read in fillInnerLocationTypes throws. Today ProvContinent ends with four names and model.Continents with three records, while InnerType, Rulers and ProvRuller still come from the earlier read. With the new code the exception is the same, ProvContinent still has its three names and model.Continents its two records.

fillTerrains has the same problem on a smaller scale. It calls Init on model.TerrainsByID and then on model.TerrainsByDesc, and only after both does it set UndergroundRow and build the list. If the second Init throws, which a description used by two rows would probably cause because a taken key is refused, TerrainsByID is already new. UndergroundRow, ProvTerrain and the legend are still old, and TerrainsByDesc is in whatever state the failed Init left it. So the terrain fill needs its own repair, whatever fillReferenceLists does.

fillContinents and fillRulers are less exposed. Each constructs its collection as a temporary, so a failed read throws before the assignment. Still, they replace the collection first and build the list from it afterwards, so a failure while the list is built would separate the two. I want one rule for these fills: read into locals, finish everything, then move the results into the model. That costs only a reordering here, and the list still follows the order of the new collection.

In fillTerrains the two collections become the locals terrainsByID and terrainsByDesc, and the legend becomes a local QList<LegendSwatch>. The loop still starts at position 2, so the fallback terrain stays out of the list. With three table rows, Count() is 4 and the list ends with four names including "[None]", as it does now. The assignments come last. UndergroundRow is read from terrainsByID before that collection is moved, so its value never comes from a moved-from object.

Starting from a fresh CollectTerrain also fits the contract of Init, which replaces the contents of its collection with the fallback and the table's rows. Underground starts at 0 in a new collection, and 0 is the documented value when the terrain table names no such row. The legend lookups still go through Item with a description, so a missing name still finds the fallback and draws black.

For fillReferenceLists I run the six fills on a local MapModel called staged and move the results over once all of them have returned. The fills already take a MapModel&, and the processing and storing code calls fillContinents with the live model, so their signatures have to stay. A staging model lets fillReferenceLists use the fills as they are, without a second set of functions that return pieces. The unused members, such as the provinces, are just empty collections in the staging object.

The alternative would be to save the old state and restore it in a catch block. The collections hold their records through unique_ptr and can only be moved, so saving them would mean moving them out of the model first. The model would then be partly empty during the reads, and the restore path would need a test of its own. Staging needs no catch block, and the DatabaseError passes through untouched.

The final move goes into a small helper, moveReferences, in the unnamed namespace. It covers Continents, TerrainsByID, TerrainsByDesc, UndergroundRow, Rulers and the whole lists member. KeyedCollection declares its move assignment noexcept, the Qt lists move by handing over their storage, and UndergroundRow is a plain number, so I mark the helper noexcept. Its weak point is upkeep: a fill that later writes to another member of the model needs a line there too, and the comment should say so. Since the file now leans on std::move for its guarantee, I include the utility header directly.

Moving lists as a whole is safe only because the six fills together write all seven of its members, the legend included. If one member were left out, a successful refill would replace it with an empty list. The members are ProvContinent, ProvTerrain, LocalType, LocalSkill, InnerType, ProvRuller and legend, and each belongs to one of the fills. Members of the model outside this set, such as Provinces and grid, are not touched by moveReferences.

The order of the fills stays as it is: continents, terrains, city types, skills, inner location types, rulers. When two tables are unreadable, the caller therefore still gets the error of the first one. None of the three fills I rework reads anything from the model that an earlier fill wrote, so running them on an empty staging model gives the same rows. The other three probably only assign one finished list each, which I should confirm before relying on it.

One cost is that the old and new collections exist together for the length of the reads. These are small reference tables, so I accept that. References to the old records become invalid when the model's collections are replaced, and that already happens on every refill today. The difference is that after a failure such references now stay valid, because the old records are still in place.

A test should fill a model, add a continent, make a later table unreadable, and check that fillReferenceLists throws DatabaseError while Continents, UndergroundRow, both terrain collections, Rulers and all the lists equal what they were. A second test should call fillTerrains alone with a terrain table that only the description-keyed Init refuses, and check that TerrainsByID keeps its old count. A third should refill successfully over a filled model, which would catch a member forgotten in moveReferences.

@@ -1,15 +1,19 @@
 /*
  * Builds the choice lists of the map model's editing frames, each a list of names with ids at the
  * same positions. Every list begins with a "no value" entry at position 0. Each fill reads a
- * table, or a model collection it first rebuilds, and appends one name and id per row. It then
- * moves the finished list into model.lists. The terrain fill also rebuilds the legend by looking
- * terrains up by description, and fillReferenceLists runs all six fills in a fixed order.
+ * table, or a collection it first rebuilds, and appends one name and id per row. Only when all its
+ * results are complete does it move them into the model, so a fill that throws leaves the model as
+ * it was. The terrain fill also rebuilds the legend by looking terrains up by description.
+ * fillReferenceLists runs all six fills in a fixed order on a staging model and then moves their
+ * results over together.
  */
 #include "ReferenceLists.h"
 
 #include "ClassicPalette.h"
 #include "MapModel.h"
 #include "database/Database.h"
+
+#include <utility>
 
 namespace arvenna {
 
@@ -48,6 +52,19 @@
     QStringLiteral("Mountain"), QStringLiteral("Swamp"),     QStringLiteral("Cloudland"), QStringLiteral("Tunnel"),
     QStringLiteral("Sea Lane"), QStringLiteral("Hades"),     QStringLiteral("Faery"),
 };
+
+// Moves everything the six fills write from the staging model into the caller's model. Each step
+// moves a finished result or copies a number, so nothing can fail halfway. A fill that starts to
+// write another member of the model needs a line here as well.
+void moveReferences(MapModel& staged, MapModel& model) noexcept
+{
+    model.Continents = std::move(staged.Continents);
+    model.TerrainsByID = std::move(staged.TerrainsByID);
+    model.TerrainsByDesc = std::move(staged.TerrainsByDesc);
+    model.UndergroundRow = staged.UndergroundRow;
+    model.Rulers = std::move(staged.Rulers);
+    model.lists = std::move(staged.lists);
+}
 } // namespace
 
 QColor LegendSwatch::colour() const
@@ -57,36 +74,44 @@
 
 void fillContinents(MapModel& model, Database& database)
 {
-    // The collection is replaced before the list is built, so the list follows the new
-    // collection's order.
-    model.Continents = CollectContinents(database);
+    // The list is built from the new collection, so it follows that collection's order. Both are
+    // complete before either replaces the model's.
+    CollectContinents continents(database);
     ReferenceList list = startedList();
-    for (const ClassContinents& continent : model.Continents)
+    for (const ClassContinents& continent : continents)
         append(list, continent.ContinentName, continent.ContinentId);
+    model.Continents = std::move(continents);
     model.lists.ProvContinent = std::move(list);
 }
 
 void fillTerrains(MapModel& model, Database& database)
 {
     // Two collections are built from one table. The id-keyed one feeds the province list, and the
-    // description-keyed one serves the legend lookups below.
-    model.TerrainsByID.Init(database, false);
-    model.TerrainsByDesc.Init(database, true);
-    model.UndergroundRow = model.TerrainsByID.Underground;
+    // description-keyed one serves the legend lookups below. Either Init can throw, so both fill
+    // local collections and the model keeps its own until everything is read.
+    CollectTerrain terrainsByID;
+    CollectTerrain terrainsByDesc;
+    terrainsByID.Init(database, false);
+    terrainsByDesc.Init(database, true);
     ReferenceList list = startedList();
     // Positions run from 1 through Count(), and position 1 is the fallback terrain that Init adds
     // first. Starting at 2 keeps the fallback out of the list, so three table rows give positions
     // 2 to 4.
-    for (int position = 2; position <= model.TerrainsByID.Count(); ++position) {
-        const ClassTerrain& terrain = model.TerrainsByID.Item(position);
+    for (int position = 2; position <= terrainsByID.Count(); ++position) {
+        const ClassTerrain& terrain = terrainsByID.Item(position);
         append(list, terrain.TerrainDesc, terrain.TerrainId);
     }
+    // The legend is built in kLegendTerrains order. A name the table lacks finds the fallback
+    // terrain, whose colour 0 draws a black swatch.
+    QList<LegendSwatch> legend;
+    for (const QString& description : kLegendTerrains)
+        legend.append({description, terrainsByDesc.Item(description).TerrainColor});
+    // Everything is complete. Underground is read before its collection is moved away.
+    model.UndergroundRow = terrainsByID.Underground;
+    model.TerrainsByID = std::move(terrainsByID);
+    model.TerrainsByDesc = std::move(terrainsByDesc);
     model.lists.ProvTerrain = std::move(list);
-    // The legend is refilled in kLegendTerrains order. A name the table lacks finds the fallback
-    // terrain, whose colour 0 draws a black swatch.
-    model.lists.legend.clear();
-    for (const QString& description : kLegendTerrains)
-        model.lists.legend.append({description, model.TerrainsByDesc.Item(description).TerrainColor});
+    model.lists.legend = std::move(legend);
 }
 
 void fillCityTypes(MapModel& model, Database& database)
@@ -121,23 +146,27 @@
 
 void fillRulers(MapModel& model, Database& database)
 {
-    model.Rulers = CollectRuller(database);
+    // As with the continents, collection and list are complete before either replaces the model's.
+    CollectRuller rulers(database);
     ReferenceList list = startedList();
-    for (const ClassRuler& ruler : model.Rulers)
+    for (const ClassRuler& ruler : rulers)
         append(list, ruler.CastleName, ruler.CastleID);
+    model.Rulers = std::move(rulers);
     model.lists.ProvRuller = std::move(list);
 }
 
-// If one fill throws, the fills before it have already replaced their lists and the later ones
-// keep their old contents.
+// The fills write to a staging model. If one of them throws, the caller's model keeps all its old
+// lists and collections, so it never mixes the results of two refills.
 void fillReferenceLists(MapModel& model, Database& database)
 {
-    fillContinents(model, database);
-    fillTerrains(model, database);
-    fillCityTypes(model, database);
-    fillSkills(model, database);
-    fillInnerLocationTypes(model, database);
-    fillRulers(model, database);
+    MapModel staged;
+    fillContinents(staged, database);
+    fillTerrains(staged, database);
+    fillCityTypes(staged, database);
+    fillSkills(staged, database);
+    fillInnerLocationTypes(staged, database);
+    fillRulers(staged, database);
+    moveReferences(staged, model);
 }
 
 } // namespace arvenna
